The code that calls HAL over the system bus repeats itself. Mounting and unmounting a volume each carry their own copy of the object path check, the fallback for a bad path and the asynchronous send. The explanation of why no interface object is built stands only at the mount, although it applies to both. The blocking call passes through an extra layer with a single use, and the HAL names are converted to Qt strings wherever they are used. Please state each of these once, so that the volume calls cannot drift apart. Callers must get the same results as today.

The two volume functions are the clearest duplication. `mountVolume` and `unmountVolume` both test `isObjectPath(udi)`, both return `QDBusPendingCall::fromCompletedCall(QDBusMessage())` when the test fails, and both send a `methodCall` on `volumeInterface` through `asyncCall`. They differ only in the method name and the argument list. If someone later changes how a bad path is answered, or how the message is sent, they have to remember to do it twice.

The comment in `mountVolume` has the same problem. It explains that an interface object would take its validity from QtDBus's cache of name owners, which lags behind a HAL that has just started. That reason holds equally for `Unmount`, but a reader of `unmountVolume` finds no hint of it and could well introduce a `QDBusInterface` there. The explanation belongs beside the one line that sends the asynchronous message.

On the blocking side the trouble is an extra layer. `call` checks the path, returns an invalid `QDBusMessage` for a bad one, and otherwise sends. `callForValue` then inspects the reply type and turns that invalid message into an invalid `QVariant`. Since `callForValue` is the place where `call` is used, the detour through a message that was never sent only makes the bad path case harder to follow. Returning `QVariant()` directly says the same thing in one step.

I therefore fold `call` into `callForValue` and put a new helper, `callVolume`, in its place. It takes the udi, the method name and the arguments, and it holds the path check, the completed pending call for a bad path and the asynchronous send. The public functions then shrink to one line each, which shows just what distinguishes them: `Mount` with two empty strings and the options, `Unmount` with an empty option list.

I considered moving the path check into `methodCall`, because both kinds of call go through it. It would then have to return something that means "no message", and both callers would still need to test for that before sending, since handing QtDBus a message with a bad path is exactly what the check avoids. The test would change its form without disappearing. One check per kind of call, next to the value that kind returns on failure, is simpler. I also leave the blocking and asynchronous helpers separate, because their results are of different types and a shared function would need a template or a flag.

The remaining repetition is in the names. `service`, `managerPath` and the interface names are `const char *const`, so `methodCall`, `findDeviceByCapability` and `subscribeDeviceRemoved` each wrap them in `QLatin1String` on use. Declaring them as `QLatin1String` from the start removes those wrappers, because `QString` converts implicitly from that type. The interface parameters of `methodCall` and `callForValue` become `QLatin1String` as well, which also stops an interface and a method name from being swapped unnoticed. The method names stay plain literals and are converted once, inside `methodCall`. The text of every constant stays as it is, so the messages carry the same destination, path and interface.

Take `unmountVolume` with the udi `volume`, which has no leading slash and so is no object path. Today its own check fails and it returns a pending call completed with a default `QDBusMessage`, and nothing goes to the bus. Afterwards `callVolume` makes the same check and returns the same kind of pending call. With `/org/freedesktop/Hal/devices/volume_1`, both versions send `Unmount` on `org.freedesktop.Hal.Device.Volume` with one argument, an empty `QStringList`.

For the blocking path, take `callForValue` with an empty string as the path. Today `call` returns a message whose type is not `ReplyMessage`, so the result is an invalid `QVariant`. Afterwards the function returns an invalid `QVariant` before it builds any message. An error reply or a reply without arguments still goes through the type and emptiness test, which I do not touch. The comment above the function now also mentions a path that is no object path, because that case is decided right there.

The braced argument lists need some care. `{ QStringList() }` must remain a `QVariantList` with one element, not turn into an empty list or a list of strings. `callVolume` takes `const QVariantList &arguments`, the same parameter type that `methodCall` has, so the braces are interpreted as they are today. The same goes for `{ argument }` in `callForValue`.

Nothing has to change for callers. The backend mounts with a `uid=` option and unmounts through a stored lambda, and both use signatures that stay as they are. A test worth having would register a fake HAL object on a private bus and check that `Mount` arrives with three arguments and `Unmount` with one. It would also check that a malformed udi reaches the bus in neither case. That needs the system bus address to be redirected for the test process, so I would treat it as a separate piece of work.

@@ -7,11 +7,11 @@
 
 namespace {
 
-const char *const service = "org.freedesktop.Hal";
-const char *const managerPath = "/org/freedesktop/Hal/Manager";
-const char *const managerInterface = "org.freedesktop.Hal.Manager";
-const char *const deviceInterface = "org.freedesktop.Hal.Device";
-const char *const volumeInterface = "org.freedesktop.Hal.Device.Volume";
+const QLatin1String service("org.freedesktop.Hal");
+const QLatin1String managerPath("/org/freedesktop/Hal/Manager");
+const QLatin1String managerInterface("org.freedesktop.Hal.Manager");
+const QLatin1String deviceInterface("org.freedesktop.Hal.Device");
+const QLatin1String volumeInterface("org.freedesktop.Hal.Device.Volume");
 
 // HAL's answers name the objects to ask next; one that is not an object path
 // is no answer, and is not handed to QtDBus, which would complain about it.
@@ -22,27 +22,34 @@
 }
 
 QDBusMessage methodCall(
-    const QString &path, const char *interface, const char *method, const QVariantList &arguments)
+    const QString &path, QLatin1String interface, const char *method, const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(service), path, QLatin1String(interface), QLatin1String(method));
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(service, path, interface, QLatin1String(method));
     message.setArguments(arguments);
     return message;
 }
 
-QDBusMessage call(
-    const QString &path, const char *interface, const char *method, const QVariantList &arguments)
+// Calls the method of the volume at udi without waiting for the answer.
+QDBusPendingCall callVolume(const QString &udi, const char *method, const QVariantList &arguments)
+{
+    if (!isObjectPath(udi))
+        return QDBusPendingCall::fromCompletedCall(QDBusMessage());
+    // No interface object is built first: its validity would come from
+    // QtDBus's cache of name owners, which lags behind a HAL that has just
+    // started. A volume that cannot do what is asked answers with an error,
+    // which is as good as not asking.
+    return QDBusConnection::systemBus().asyncCall(methodCall(udi, volumeInterface, method, arguments));
+}
+
+// The first argument of a normal reply; invalid for an error, an empty reply
+// or a path that is not an object path.
+QVariant callForValue(const QString &path, QLatin1String interface, const char *method, const QString &argument)
 {
     if (!isObjectPath(path))
-        return QDBusMessage();
-    return QDBusConnection::systemBus().call(methodCall(path, interface, method, arguments));
-}
-
-// The first argument of a normal reply; invalid for an error or an empty
-// reply.
-QVariant callForValue(const QString &path, const char *interface, const char *method, const QString &argument)
-{
-    const QDBusMessage reply = call(path, interface, method, { argument });
+        return QVariant();
+    const QDBusMessage reply
+        = QDBusConnection::systemBus().call(methodCall(path, interface, method, { argument }));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().constFirst();
@@ -54,8 +61,7 @@
 
 QStringList findDeviceByCapability(const QString &capability)
 {
-    return callForValue(QLatin1String(managerPath), managerInterface, "FindDeviceByCapability", capability)
-        .toStringList();
+    return callForValue(managerPath, managerInterface, "FindDeviceByCapability", capability).toStringList();
 }
 
 std::optional<QString> propertyString(const QString &udi, const QString &key)
@@ -78,28 +84,18 @@
 
 QDBusPendingCall mountVolume(const QString &udi, const QStringList &options)
 {
-    if (!isObjectPath(udi))
-        return QDBusPendingCall::fromCompletedCall(QDBusMessage());
-    // No interface object is built first: its validity would come from
-    // QtDBus's cache of name owners, which lags behind a HAL that has just
-    // started. A volume that cannot be mounted answers with an error, which
-    // is as good as not asking.
-    return QDBusConnection::systemBus().asyncCall(
-        methodCall(udi, volumeInterface, "Mount", { QString(), QString(), options }));
+    return callVolume(udi, "Mount", { QString(), QString(), options });
 }
 
 QDBusPendingCall unmountVolume(const QString &udi)
 {
-    if (!isObjectPath(udi))
-        return QDBusPendingCall::fromCompletedCall(QDBusMessage());
-    return QDBusConnection::systemBus().asyncCall(
-        methodCall(udi, volumeInterface, "Unmount", { QStringList() }));
+    return callVolume(udi, "Unmount", { QStringList() });
 }
 
 bool subscribeDeviceRemoved(QObject *receiver, const char *slot)
 {
-    return QDBusConnection::systemBus().connect(QLatin1String(service), QLatin1String(managerPath),
-        QLatin1String(managerInterface), QStringLiteral("DeviceRemoved"), receiver, slot);
+    return QDBusConnection::systemBus().connect(
+        service, managerPath, managerInterface, QStringLiteral("DeviceRemoved"), receiver, slot);
 }
 
 } // namespace HalBus
